The tests of `sheetbatch` cover early ends in the dialogue, but not the ends decided by the command line alone. Please cover these as well: `--help` and `--version` should succeed and print what they promise. An unknown option, a missing option value and a bad option value should exit with status 2. None of these runs may touch a folder prepared for a sweep, because users start the program there.

The comment at the top of the file promises two things: how each early end looks on the screen, with its exit status and files, and a whole sweep on a 16 x 32 model. A run can also end before the dialogue starts, because the command line asks for information or is wrong, and the comment does not mention that. `ThreePeriodsTwoPointsOnASmallModel` calls `run_program_in` with no arguments at all, so it says nothing about such ends. The contract itself is clear: `--help` and `--version` print to standard output and exit with 0, while a usage error is one line on standard error with exit status 2.

These cases could go into the table of early ends, but they do not fit it well. An early end there is probably described by its dialogue and its last screen lines, whereas here the dialogue is always the same valid one and only the arguments differ. The message of a usage error also goes to standard error, and I am not sure that the captured screen holds it. I therefore prefer two short tests next to the whole sweep, which check the status and the folder and do not rely on the wording of usage messages.

Both tests prepare a folder that is ready for a sweep of 10 s and 100 s and pass the usual `kKeyboard`. This matters because an empty folder would hide a mistake: a program that ignored the option would simply fail on its missing inputs. With valid inputs it would run the sweep and leave reports, and the comparison of `folder_contents` before and after would show them. The comparison leaves out `keyboard.txt` and `screen.txt`, which belong to the test's own way of running the program.

For `--help` I go through `sweep_option_specs()` and look for each option's name in the screen text. That list is the one the program uses for parsing and for its help, so an option added later is checked without touching the test. For `--version` I expect the text to start with `sheetbatch (thin-sheet suite) ` and leave the version number open, since it changes with releases.

The usage errors need one example per cause. `--no-such-option` is unknown, and `--jobs` as the last word lacks its value. `--jobs many` parses as an option with a value, but the value is no number. `--origin 95,0` is well formed, but its latitude lies outside the accepted range of −89 to 89 degrees. Today nothing in the whole-sweep test would notice if `--jobs many` started a sweep with some default; with the new check, any status other than 2 or any new file in the folder fails, and the trace prints the arguments concerned. The program itself needs no change, and the opening comment should mention these ends too.

@@ -1,6 +1,7 @@
 // The program `sheetbatch` with the real modelling engine and diagram step: how each early end
 // looks on the screen, with its exit status and the files it leaves, and a whole sweep of
-// three periods with two points on a 16 x 32 model.
+// three periods with two points on a 16 x 32 model. Also the ends that the command line alone
+// decides: --help, --version and usage errors.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -251,6 +252,40 @@
 
     const Outcome one_job = run_program_in(folder.path(), kKeyboard, {"--jobs", "1"});
     EXPECT_EQ(one_job.status, 0) << one_job.screen;
+}
+
+// --help and --version print their text and end well; a folder ready for a sweep stays as it is.
+TEST(Program, HelpAndVersionEndWithoutASweep) {
+    TempFolder folder;
+    prepare_sweep(folder, "2\n10. 100.\n");
+    const auto before = folder_contents(folder.path());
+    const Outcome help = run_program_in(folder.path(), kKeyboard, {"--help"});
+    EXPECT_EQ(help.status, 0);
+    for (const OptionSpec& option : sweep_option_specs()) {
+        EXPECT_NE(help.screen.find(option.name), std::string::npos) << option.name;
+    }
+    const Outcome version = run_program_in(folder.path(), kKeyboard, {"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(version.screen.starts_with("sheetbatch (thin-sheet suite) ")) << version.screen;
+    EXPECT_EQ(folder_contents(folder.path(), {"keyboard.txt", "screen.txt"}), before);
+}
+
+// A usage error ends the program with status 2 before the sweep, whose answers are all valid.
+TEST(Program, UsageErrorsEndWithStatusTwoAndNoSweep) {
+    const std::vector<std::vector<std::string>> command_lines{
+        {"--no-such-option"},
+        {"--jobs"},  // its value is missing
+        {"--jobs", "many"},
+        {"--origin", "95,0"},  // latitudes end at 89
+    };
+    for (const std::vector<std::string>& args : command_lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        TempFolder folder;
+        prepare_sweep(folder, "2\n10. 100.\n");
+        const auto before = folder_contents(folder.path());
+        EXPECT_EQ(run_program_in(folder.path(), kKeyboard, args).status, 2);
+        EXPECT_EQ(folder_contents(folder.path(), {"keyboard.txt", "screen.txt"}), before);
+    }
 }
 
 TEST(Program, ThreePeriodsTwoPointsOnASmallModel) {
